RoundNumber takes any int as places, but only modest positive counts work reliably. Rounding to hundred thousands with -5 can miss the round figure by a hair: 123456 gives 99999.99999999999. Extreme counts do worse, because a finite value can come back as infinity or NaN.

Negative places should round to tens, hundreds and so on without that error, and to a zero of the same sign once the unit exceeds the range of double. When places overflows the scaling, the value should come back as it is. Infinities should stay infinite for every count. Results that are already sound, such as percentages at two places, must not change.

RoundNumber computes scale as std::pow(10.0, places), multiplies the magnitude by it, adds the 1e-12 nudge, truncates, and divides by the same scale. For two places this is sound, because 100 is an exact double. The signature accepts any int, however, and the function never looks at the sign or the size of places. Everything that goes wrong comes from what scale, or the product with it, becomes outside the ordinary range.

Negative places are the most useful of these cases, since rounding to tens or thousands is an obvious wish. There scale is a fraction such as 1e-5, which a double holds only approximately. The code uses this approximation twice, once when multiplying and once when dividing. The nudge can hide a small error in the first use, but nothing corrects the second one.

Take 123456 at -5 places, with std::pow returning the double nearest to 1e-5. The scaled value is about 1.23456, whole is 1, and the fraction is below 0.5, so rounded is 1. The present code then evaluates 1 / 1e-5. That double lies slightly above the true 1e-5, so the quotient falls just short and becomes 99999.99999999999. NumberToText, with its 13 significant digits, would print 100000, so the error probably stays hidden until someone compares the number or truncates it.

The extremes fail more visibly. For 1e300 at 10 places the product overflows to infinity, and dividing infinity by 1e10 leaves infinity. With 400 places scale itself is infinite, so the last step divides infinity by infinity and yields NaN. With -400 places scale is 0, whole is 0, and the result is 0 / 0, again NaN. In all three cases a finite input has a perfectly good answer that the function loses.

The cure for negative places is to work with the whole power of ten instead of its reciprocal: divide by 100000 on the way in and multiply by 100000 on the way out. Powers of ten up to 1e22 are exact doubles, so ordinary negative counts no longer carry an inexact factor. I put this in one helper, ShiftDecimalPoint, which moves the decimal point right or left. RoundNumber calls it with places and then with -places, so the two directions cannot drift apart. For 123456 at -5 it now computes 1.23456, truncates to 1, and multiplies back to exactly 100000.

I considered clamping places to the range of -308 to 308 and keeping the rest. That would prevent an infinite scale, but 1e300 at 10 places would still overflow, and -5 would still give 99999.99999999999. Formatting to text and parsing it back is another option, but it would drop the 1e-12 nudge that makes 1.005 round to 1.01. I want to keep that arithmetic exactly as it is.

The helper splits a long shift into two steps, because the largest power of ten that a double holds is 1e308. This matters for subnormal values: 4e-310 at 309 places should become zero, and a single infinite power cannot show that. For counts up to 308 the second power is 1, and multiplying or dividing by 1 changes nothing. Positive places in that range therefore see the same product and the same quotient as today, and the volatile store that keeps extended precision out of the scaled product moves into the helper.

If the scaled magnitude is still infinite, I return value itself. An overflow means that the requested place lies far beyond the last binary digit the double carries, so rounding there cannot alter it. That gives 1e300 for 1e300 at 10 places and 1.5 for 1.5 at 400 places. When the second power is infinite, the first product is still above zero even for the smallest subnormal, so no zero meets an infinity on the way.

Below -308 places the unit is at least 1e309, and half of it is larger than any double, so every finite value rounds to zero. I return that zero with copysign, because the last line already negates the result for negative input, and a small negative value thus rounds to -0.0 today. This check comes before the helper call, which also ensures that negating the lowest int never happens.

Infinite input needs attention as well. At two places it comes out as infinity today, after passing through a NaN fraction, but at -400 places infinity times 0 is NaN. The early return now covers everything that is not finite, together with zero, so infinities and NaN come back untouched whatever places is. The comment that traces infinity through whole and fraction then describes something that cannot happen, so it goes.

One infinite result from a finite input remains legitimate. At -308 places 1.7e308 rounds up to 2e308, which no double can hold, so the multiplication gives infinity, as it does now. Returning the unrounded value would be misleading there, because it is not a multiple of the unit. I note this beside the final shift. The weekday tally, which rounds percentages at two places, never comes near these limits.

A test should pin 123456 at -5 to exactly 100000, and 1250 and -1250 at -2 to 1300 and -1300, so that the half still goes away from zero. It should expect 1e300 at 10 places and 1.5 at 400 places to return unchanged, and 4e-310 at 309 places to give 0. For -400 places, 5.0 should give 0, -5.0 should give a zero with the sign bit set, and infinity should stay infinity. The lowest and highest int are worth a case each, and 1.005 at two places must remain 1.01.

@@ -1,11 +1,13 @@
 /*
  * Converts between Text and numbers. FoldFullWidth rewrites two-byte full-width forms as ASCII,
  * and ToInteger reads its folded result. NumberToText writes integers and doubles through
- * snprintf, RoundNumber rounds half away from zero, and DecimalInText accepts only a whole finite
- * decimal.
+ * snprintf, and DecimalInText accepts only a whole finite decimal. RoundNumber rounds half away
+ * from zero at a decimal place, or at tens, hundreds and so on when the number of places is
+ * negative.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,35 @@
 #include "text/char_scan.h"
 
 namespace dalvex {
+
+namespace {
+
+// The exponent of the largest power of ten that a double holds: 308.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Moves the decimal point of `number` by `digits`, to the right when positive and to the left when
+// negative. A move to the left divides by the whole power of ten; multiplying by a fraction such
+// as 1e-5 would bring in the error of a factor that a double holds only approximately. `digits`
+// must not be the lowest int, which has no positive counterpart.
+double ShiftDecimalPoint(double number, int digits) {
+  const int count = digits < 0 ? -digits : digits;
+  // A shift beyond 308 digits takes a second step, so that a subnormal number still arrives at its
+  // proper size. For shorter ones the second power is 1 and changes nothing.
+  const int firstCount = std::min(count, kMaxPowerOfTen);
+  const double firstPower = std::pow(10.0, firstCount);
+  const double secondPower = std::pow(10.0, count - firstCount);
+  // Each step is stored into a double so that no extended precision sneaks in.
+  if (digits < 0) {
+    const volatile double partial = number / firstPower;
+    const volatile double shifted = partial / secondPower;
+    return shifted;
+  }
+  const volatile double partial = number * firstPower;
+  const volatile double shifted = partial * secondPower;
+  return shifted;
+}
+
+}  // namespace
 
 Text FoldFullWidth(const Text& text) {
   Text result;
@@ -87,21 +118,26 @@
 }
 
 double RoundNumber(double value, int places) {
-  // -0.0 compares equal to 0.0, so it returns here with its sign intact.
-  if (value == 0.0 || std::isnan(value)) return value;
+  // -0.0 compares equal to 0.0, so it returns here with its sign intact. Infinities and NaN have
+  // no digits to round.
+  if (value == 0.0 || !std::isfinite(value)) return value;
+  // Below -308 places half of the rounding unit is at least 5e308, more than any double, so the
+  // nearest multiple is zero. It keeps the sign, like every other value that rounds to zero.
+  if (places < -kMaxPowerOfTen) return std::copysign(0.0, value);
   const double magnitude = std::fabs(value);
-  const double scale = std::pow(10.0, places);
-  // Each step is stored into a double so that no extended precision sneaks in.
-  const volatile double scaled = magnitude * scale;
+  const double scaled = ShiftDecimalPoint(magnitude, places);
+  // Overflow means that the requested place lies far beyond the last digit the double carries, so
+  // there is nothing to round.
+  if (std::isinf(scaled)) return value;
   // For 1.005 at two places the scaled product lands just below 100.5; the nudge lifts it to 100.5
   // or above, so the result is 1.01 rather than 1.0.
   const volatile double nudged = scaled + 1e-12;
-  // An infinite input gives an infinite whole and a NaN fraction that fails the 0.5 test, and it
-  // is infinity again after dividing.
   const double whole = std::trunc(nudged);
   const double fraction = nudged - whole;
   const double rounded = fraction >= 0.5 ? whole + 1.0 : whole;
-  const double result = rounded / scale;
+  // Rounding up can still pass the largest double: 1.7e308 at -308 places would be 2e308, and
+  // gives infinity.
+  const double result = ShiftDecimalPoint(rounded, -places);
   return value < 0 ? -result : result;
 }
 
